The painter tests call RoundedRect only with square corners. They never exercise Line, Arc, Erase, EraseLine or Draw, so a wrong stroke width, a missing round end, an arc on the wrong side or an eraser of the wrong size would pass unnoticed. Please add tests that compare rounded corners, lines, arcs and both erasers with the areas geometry gives. The arc test should also confirm that angles run clockwise on screen. Drawing one picture over another should be checked against the same blend painted on a single canvas. The existing checks must stay as they are.

The area test compares the summed alpha of a painted shape with the area that geometry gives. For RoundedRect it passes a corner radius of 0, so the expected value is simply 48.0 * 32.0, which is 1536. That says nothing about the rounding itself. SpritePainter also declares Line, Arc, Erase, EraseLine and Draw, and no test here calls any of them. The built-in pictures and icons are probably painted with several of these, but a check on a whole picture would hardly notice a stroke that is somewhat too thick.

The measuring approach that is already here suits these operations well, because each of them has a simple closed-form area. The alternative is to compare against stored pixel data, but that would tie the tests to one exact anti-aliasing formula and would break on harmless changes at the edges. I therefore keep to Coverage with a tolerance, and I follow the existing pattern of one small block with its own 64x64 canvas per shape.

For the rounded rectangle I keep the same corners and pass a radius of 10. Each 10x10 corner square shrinks to a quarter disc, so the area drops by (4 - pi) * 100, or about 86, to roughly 1450. A tolerance of one percent is about 14.5. With radius 0 the present check expects 1536 and cannot tell whether the radius is honoured. In the new block, a painter that ignored the radius would still give 1536 and would fail clearly.

For Line, the header promises a thick line with round ends. A line from x = 14 to x = 50 with width 10 covers 360 for the body plus one full disc of radius 5 for the two ends, about 438.5 in total. The tolerance of three percent is about 13, while the ends contribute about 78.5, so losing them is caught. Treating the width as a radius would give more than twice the expected area, which is caught as well.

Arc needs more than an area, because half a ring has the same area above the centre as below it. The header says that angles run clockwise on screen from +x, and y grows downwards, so an arc from 0 to pi must lie below the centre. I first check the whole area, pi * 200 for the band plus pi * 25 for the ends. Then I mask away everything above y = 32 and expect the band alone, about 628. An arc on the wrong side would leave only the outer halves of its ends there, about 79. I allow five percent here because the painter may approximate the curve, and that is still less than the share of the round ends in the total.

For the erasers I measure what disappears from a fully white canvas rather than what remains, so that the tolerance relates to the hole and not to the much larger canvas. Erase with radius 20 should remove about 1257. EraseLine is documented only as clearing a thick line, with no promise about its ends. I therefore keep just the middle 32 columns, where a width of 8 must remove 256 whatever shape the ends have. All of these shapes stay inside the canvas, so the results do not depend on clipping.

Draw composites another picture over this one, so two half-transparent fills drawn over each other should match the blend that the compositing test already produces. That test paints half blue over half red and expects alpha near 191, red near 85 and blue near 170. I reuse its image as the reference and compare the same three channels with the same tolerance of 2. Swapping the order of the two pictures would exchange red and blue, and the check would show it.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. The expected numbers rest on what SpritePainter documents, together with the assumption that a line's width means its full thickness, which is the usual reading of the parameter name. The erasers get a test of their own, so that a failure there is reported separately from a failure in the shapes that add paint.

@@ -45,10 +45,34 @@
         EXPECT_NEAR(Coverage(p.Finish("r")), 48.0 * 32.0, 1.0);
     }
     {
+        SpritePainter p(64, 64);
+        p.RoundedRect(8, 8, 56, 40, 10, Color::White());
+        // Rounding trims each 10x10 corner square down to a quarter disc.
+        double area = 48.0 * 32.0 - (4 - std::numbers::pi) * 100;
+        EXPECT_NEAR(Coverage(p.Finish("rr")), area, 0.01 * area);
+    }
+    {
         const Vector2 square[] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
         SpritePainter p(64, 64);
         p.Polygon(square, 4, Color::White());
         EXPECT_NEAR(Coverage(p.Finish("q")), 40.0 * 20.0, 1.0);
+    }
+    {
+        SpritePainter p(64, 64);
+        p.Line({14, 32}, {50, 32}, 10, Color::White());
+        // The two round ends together make one disc as wide as the line.
+        double area = 36.0 * 10.0 + std::numbers::pi * 25;
+        EXPECT_NEAR(Coverage(p.Finish("l")), area, 0.03 * area);
+    }
+    {
+        SpritePainter p(64, 64);
+        p.Arc(32, 32, 20, 0, std::numbers::pi_v<float>, 10, Color::White());
+        double band = std::numbers::pi * 20 * 10;
+        double area = band + std::numbers::pi * 25;
+        EXPECT_NEAR(Coverage(p.Finish("a")), area, 0.05 * area);
+        // Clockwise from +x on screen is downwards: only the round ends rise above the centre.
+        p.Mask([](float, float y) { return y > 32 ? 1.0f : 0.0f; });
+        EXPECT_NEAR(Coverage(p.Finish("b")), band, 0.05 * band);
     }
 }
 
@@ -74,6 +98,25 @@
     EXPECT_NEAR(Coverage(p.Finish("h")), expected, 0.02 * expected);
 }
 
+TEST(SpritePainterTest, ErasersClearTheAreaTheyTrace) {
+    {
+        SpritePainter p(64, 64);
+        p.Fill(Color::White());
+        p.Erase(32, 32, 20);
+        double hole = std::numbers::pi * 400;
+        EXPECT_NEAR(64.0 * 64.0 - Coverage(p.Finish("e")), hole, 0.02 * hole);
+    }
+    {
+        SpritePainter p(64, 64);
+        p.Fill(Color::White());
+        p.EraseLine({8, 32}, {56, 32}, 8);
+        // Only the middle 32 columns count, so the shape of the line's ends does not matter.
+        p.Mask([](float x, float) { return x > 16 && x < 48 ? 1.0f : 0.0f; });
+        double gap = 32.0 * 8.0;
+        EXPECT_NEAR(32.0 * 64.0 - Coverage(p.Finish("g")), gap, 0.03 * gap);
+    }
+}
+
 TEST(SpritePainterTest, CompositingKeepsStraightAlphaColours) {
     SpritePainter p(4, 4);
     p.Fill({1, 0, 0, 0.5f});
@@ -86,6 +129,13 @@
     // thirds (170).
     EXPECT_NEAR(im.rgba[0], 85, 2);
     EXPECT_NEAR(im.rgba[2], 170, 2);
+    // Drawing a blue picture over a red one blends just like painting both on one canvas.
+    SpritePainter under(4, 4), over(4, 4);
+    under.Fill({1, 0, 0, 0.5f});
+    over.Fill({0, 0, 1, 0.5f});
+    under.Draw(over);
+    SpriteImage drawn = under.Finish("d");
+    for (int channel : {0, 2, 3}) EXPECT_NEAR(drawn.rgba[channel], im.rgba[channel], 2) << channel;
 }
 
 TEST(BuiltinSpritesTest, EveryDocumentedPictureIsPaintedAndVisible) {
